The configuration tests should cover backups whose name carries a device's address. A run over several devices produces such names, but today the tests only ask for a backup name without an address. If the address landed in the wrong place, a first-model backup would be read as the second model, and no test would notice. The tests should pin where the address goes, which model such a name gives, what inspecting such a file finds, and what the window shows when the operator chooses one. Existing checks stay, and the program itself does not change.

BackupFileName takes a configuration path and, optionally, a device's address. The tests only call it with the path: "/d/plant.vnd" has to give "/d/plant.vnd$$$". The address form is the one that runs over several devices depend on, and its contract is stated in config/image.h: the address goes before the extension. Nothing in these tests holds the function to that, so the gap is in coverage and not in the program's behaviour.

The position of the address matters because the model is read from the extension of the file name. ConfigModelOf looks at the first four characters of the upper-cased extension and gives the first model only for ".VND". A backup name therefore has to keep that extension at its end, followed by "$$$". An address placed anywhere behind the extension would become the extension itself.

Take "/d/plant.vnd" with the loopback address 127.0.0.1. The contract gives "/d/plant.127.0.0.1.vnd$$$", whose extension is ".vnd$$$", so the model is First. If the address were appended instead, the name would be "/d/plant.vnd.127.0.0.1$$$". Its extension would be ".1$$$" and the model would be Second. A 4096-byte image would then be judged against a size of 8000 when someone wants to restore it.

With the present tests that mistake passes, because the only expectation on BackupFileName never supplies an address. With the new expectations it fails twice for the same input. The name differs from the expected text, and the model of the backup differs from the model of its configuration. I want both checks, since the text pins the exact spelling and the model comparison states the reason for it.

The name rule itself also deserves address-shaped names. The existing model table ends with "plant.old.vnd", which already shows that an extra dot in front of the extension does no harm. An address brings four dots and digits, so I add a plain name, a backup in both letter cases and a second-model backup. I also add "plant.vnd.127.0.0.1$$$" with Second as the expected model, which documents why the address must not go last.

For the backup names I prefer a table of their own over more single expectations beside the existing one. The interesting inputs vary in the path, the address and the letter case, and a table shows these side by side. It includes an empty address, which has to give the plain backup name because that is the parameter's default value. It also includes a second address, so the table shows that two devices get two different files from one configuration.

Two of the paths are there for their dots. "/d/plant.old.vnd" must become "/d/plant.old.127.0.0.1.vnd$$$", so only the last extension counts. "/data/set.vnd/plant.vnd" has a dotted folder, and the address must go into the file name and leave the folder alone. I leave out a configuration name without any extension, because the stated contract does not say where the address goes then, and a test should not invent the answer.

InspectConfigFile is the next link. It returns a state, an isBackup flag and a version, and these tests only reach it through the window, probably by way of the selection check. The label and the options blend the three facts together, so a failure there does not say which one is wrong. Calling the function directly on files in a TempDir names the wrong fact at once, and it needs no window.

The flag has a narrow definition: the upper-cased extension must be exactly ".VND$$$". So "plant.127.0.0.1.vnd$$$" is a backup, while "plant.127.0.0.1.vnd" is not, although it carries an address. "plant.vndx" is a first-model name by its first four characters and still no backup. A second-model backup has the flag false as well, because its extension is a different one. I put each of these in the table, since a looser comparison would break at least one of them.

Invalid content must not disturb the flag or the version. A device backup with version byte 3 is below the minimum of 4, so its state is Invalid, but it remains a backup and reports version 3. An empty one is Invalid with version 0, as the header promises for an empty file. For a missing file I check only the state. The contract does not clearly say whether the flag is filled in when there is no file.

On the window, the existing selection table is the right home for single files, because each case already sets the options and the label to a known start. A valid device backup of version 4 has to show "typ4" in the plain colour with only ulad and chds visible, starting from all three shown. An invalid one goes red and hides chzal. I run it from both starting states, so it is clear that ulad and chds stay as they were. With everything hidden beforehand the expected text is therefore empty.

The same table also takes a missing device backup, which goes red and changes no option, and a second-model one, which leaves the label alone and shows only chzal. These rows repeat rules that already hold for names without an address. That is deliberate, since the point is that the address makes no difference. The names are distinct from every other row, which matters because PlainFileEdit raises no change event when the same text is set again.

What the table cannot show is a sequence, because it resets the options before every case. An operator may choose a configuration and then the backup beside it, so I add one test that goes from the configuration to the device backup and back without a reset. chzal has to be visible, then hidden, then visible again, and the label has to read "typ7", "typ4" and "typ7". The test first asserts that BackupFileName gives exactly the path of the backup it wrote, which ties the naming to the choice in the window. I do not go through a red label there, because the reset of the colour after an invalid file is a separate question.

Nothing else has to change. The new cases use TempDir, FirstModelFile and SecondModelFile, which the fixture header provides, and InspectConfigFile and ConfigSelection come from the header under test. All addresses are loopback ones and serve only as text, so no test opens a connection because of them. The opening comment of the file gets a sentence about device backups, so that a reader knows why these names appear in several of the tests.

@@ -4,7 +4,9 @@
  * part drives the window's file check through SelectionTest. Setting cfname's text runs the check
  * at once, and the test reads Label3's text and colour and the visibility of chzal, ulad and chds
  * straight after. The fixture resets the label and the options before each case, so any change the
- * check makes shows against a known start.
+ * check makes shows against a known start. Runs over several devices put each device's address into
+ * the name of its backup. Such names are checked in the name rule, in InspectConfigFile and in the
+ * window, where they have to count as backups like any other.
  */
 #include "config/image.h"
 
@@ -35,12 +37,42 @@
       {"/data/set.vnd/plant", ConfigModel::Second},  // a dot in the folder is no extension
       {"plant.vn", ConfigModel::Second},
       {"plant.old.vnd", ConfigModel::First},
+      {"plant.127.0.0.1.vnd", ConfigModel::First},
+      {"plant.127.0.0.1.vnd$$$", ConfigModel::First},  // the backup of one device
+      {"PLANT.127.0.0.1.VND$$$", ConfigModel::First},
+      {"plant.127.0.0.1.mr8$$$", ConfigModel::Second},
+      {"plant.vnd.127.0.0.1$$$", ConfigModel::Second},  // an address at the end hides the extension
   };
   for (const auto& c : cases) EXPECT_EQ(ConfigModelOf(c.name), c.model) << c.name;
   EXPECT_EQ(ConfigImageSize(ConfigModel::First), 4096u);
   EXPECT_EQ(ConfigImageSize(ConfigModel::Second), 8000u);
   // The backup name is the configuration path with "$$$" appended.
   EXPECT_EQ(BackupFileName("/d/plant.vnd"), "/d/plant.vnd$$$");
+}
+
+// A device's address goes before the extension of the backup name. The backup then still reads as
+// the model of its configuration, and each device gets a backup file of its own.
+TEST(ConfigBackupName, DeviceAddressGoesBeforeTheExtension) {
+  struct Case {
+    const char* config;
+    const char* address;
+    const char* backup;
+  } cases[] = {
+      {"/d/plant.vnd", "", "/d/plant.vnd$$$"},  // no address: the plain backup name
+      {"/d/plant.vnd", "127.0.0.1", "/d/plant.127.0.0.1.vnd$$$"},
+      {"/d/plant.vnd", "127.0.0.2", "/d/plant.127.0.0.2.vnd$$$"},
+      {"/d/PLANT.VND", "127.0.0.1", "/d/PLANT.127.0.0.1.VND$$$"},
+      {"/d/plant.mr8", "127.0.0.1", "/d/plant.127.0.0.1.mr8$$$"},
+      {"/d/plant.old.vnd", "127.0.0.1", "/d/plant.old.127.0.0.1.vnd$$$"},
+      // the dot in the folder is left alone
+      {"/data/set.vnd/plant.vnd", "127.0.0.1", "/data/set.vnd/plant.127.0.0.1.vnd$$$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.backup);
+    const std::string backup = BackupFileName(c.config, c.address);
+    EXPECT_EQ(backup, c.backup);
+    EXPECT_EQ(ConfigModelOf(backup), ConfigModelOf(c.config));
+  }
 }
 
 TEST(ConfigImageCheck, RefusesWrongSizeVersionAndSignature) {
@@ -95,6 +127,38 @@
   }
 }
 
+// The facts InspectConfigFile finds, apart from what the window makes of them. Only the exact
+// extension ".vnd$$$" in any letter case makes a backup, with or without an address before it.
+TEST(ConfigInspection, TellsStateBackupAndVersion) {
+  using State = ConfigSelection::State;
+  TempDir dir;
+  struct Case {
+    const char* name;
+    Bytes content;
+    State state;
+    bool isBackup;
+    int version;
+  } cases[] = {
+      {"plant.vnd", FirstModelFile(7), State::Valid, false, 7},
+      {"plant.vnd$$$", FirstModelFile(7), State::Valid, true, 7},
+      {"plant.127.0.0.1.vnd", FirstModelFile(4), State::Valid, false, 4},
+      {"plant.127.0.0.1.vnd$$$", FirstModelFile(4), State::Valid, true, 4},
+      {"PLANT.127.0.0.1.VND$$$", FirstModelFile(5), State::Valid, true, 5},
+      {"plant.vndx", FirstModelFile(7), State::Valid, false, 7},
+      {"old.127.0.0.1.vnd$$$", FirstModelFile(3), State::Invalid, true, 3},
+      {"empty.127.0.0.1.vnd$$$", Bytes{}, State::Invalid, true, 0},
+      {"plant.127.0.0.1.mr8$$$", SecondModelFile(), State::SecondModel, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConfigSelection got = InspectConfigFile(dir.Write(c.name, c.content));
+    EXPECT_EQ(got.state, c.state);
+    EXPECT_EQ(got.isBackup, c.isBackup);
+    EXPECT_EQ(got.version, c.version);
+  }
+  EXPECT_EQ(InspectConfigFile(dir / "missing.127.0.0.1.vnd$$$").state, State::Missing);
+}
+
 // The selection check on the window: label text and colour, and which options it shows.
 struct SelectionTest : ::testing::Test {
   // Every option hidden or shown beforehand, to see what the check changes.
@@ -149,6 +213,15 @@
       {"empty.vnd", Bytes{}, false, "Soubor konfigurace : neplatný soubor - typ0", red, "chzal "},
       {"badbackup.vnd$$$", FirstModelFile(2), true, "Soubor konfigurace : neplatný soubor - typ2", red,
        "ulad chds "},
+      // backups with a device's address in the name follow the same rules
+      {"plant.127.0.0.1.vnd$$$", FirstModelFile(4), true, "Soubor konfigurace : typ4", plain, "ulad chds "},
+      {"bad.127.0.0.1.vnd$$$", FirstModelFile(3), true, "Soubor konfigurace : neplatný soubor - typ3", red,
+       "ulad chds "},
+      {"bad.127.0.0.2.vnd$$$", FirstModelFile(3), false, "Soubor konfigurace : neplatný soubor - typ3", red,
+       ""},
+      {"missing.127.0.0.1.vnd$$$", std::nullopt, true, "Soubor konfigurace : soubor nenalezen", red,
+       "chzal ulad chds "},
+      {"plant.127.0.0.1.mr8$$$", SecondModelFile(), true, unchanged, plain, "chzal "},
       {"plant.mr8", SecondModelFile(), true, unchanged, plain, "chzal "},
       {"plant.mr8$$$", SecondModelFile(), false, unchanged, plain, "chzal "},
       {"plant.txt", Bytes{1, 2, 3}, false, unchanged, plain, "chzal "},
@@ -170,6 +243,24 @@
   EXPECT_TRUE(f.services.messages.empty());
 }
 
+// The operator goes from a configuration to the backup of one device beside it and back again.
+// Nothing is reset in between, so chzal has to follow the chosen file each time.
+TEST_F(SelectionTest, ChzalFollowsTheSwitchToADeviceBackup) {
+  const std::string config = dir.Write("plant.vnd", FirstModelFile(7));
+  const std::string backup = dir.Write("plant.127.0.0.1.vnd$$$", FirstModelFile(4));
+  ASSERT_EQ(BackupFileName(config, "127.0.0.1"), backup);
+  Options(false);
+  f.w.cfname.SetText(config);
+  EXPECT_EQ(f.w.Label3.Text(), "Soubor konfigurace : typ7");
+  EXPECT_EQ(Visible(), "chzal ulad chds ");
+  f.w.cfname.SetText(backup);
+  EXPECT_EQ(f.w.Label3.Text(), "Soubor konfigurace : typ4");
+  EXPECT_EQ(Visible(), "ulad chds ");
+  f.w.cfname.SetText(config);
+  EXPECT_EQ(f.w.Label3.Text(), "Soubor konfigurace : typ7");
+  EXPECT_EQ(Visible(), "chzal ulad chds ");
+}
+
 // Before any file is chosen, the label has no detail after the colon. The dialog offers three
 // filters and defaults to "vnd".
 TEST_F(SelectionTest, LabelStartsWithTheLayoutText) {
